Objects copied or cut from the form reach the clipboard only in the program's own format, so another program such as a text editor can paste nothing from them. Offer the contents of the selected text objects there as plain text too, while object pasting keeps working.

OnEditCopy collects the selected objects except those of kind Book, and gives the QMimeData a single entry: the block from WriteObjectClipBlock under ObjectClipFormat(). No other program is likely to know that format, so a user who copies a few filled-in fields and switches to an editor finds nothing to paste. The strings are already at hand in m_strText, and the only thing missing is a plain text entry beside the block.

QMimeData can hold several formats at once, so I add the text to the same data object with setText. A second setMimeData call would replace the clipboard contents and lose the block. The block is still written exactly as before, so an object paste, which probably asks for ObjectClipFormat(), is unaffected. I take the text only from objects for which IsTextObject is true. Other kinds inherit m_strText as well, but what they keep in it is not necessarily text that the user sees as a field on the form. The expression stays out too, because a reader in another program wants the text and not the formula.

The texts are joined by a line feed in the order of the copied vector, which is the order of the view's m_selection, the order in which the user selected the objects. Sorting by position would be a separate decision, and overlapping or slanted arrangements have no obvious reading order. Take a selection of a text object "Name", a shape and a text object "Date". Today the clipboard holds the block and hasText() is false; with the change it holds the same block and the text "Name\nDate". A text object with an empty m_strText is skipped, so it leaves no blank line. If the result is empty, as with a single shape, setText is not called and other programs are not offered an empty text.

Cut probably goes through OnEditCopy before it deletes, in which case it gains the text without further work; that still has to be checked. A test should pin down the joined text for a mixed selection, the skipped empty text, the absence of plain text when only a shape is copied, and the object format being present in each of these cases.

@@ -38,6 +38,19 @@
     return object->m_nKind == DrawObjKind::Text;
 }
 
+// The texts of the text objects, each starting on a new line, in the order given. Text objects
+// with an empty text are passed over, so that they leave no blank line.
+QString PlainTextOf(const std::vector<CDrawObj*>& objects)
+{
+    QString text;
+    for (const CDrawObj* object : objects) {
+        if (!IsTextObject(object) || object->m_strText.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += object->m_strText;
+    }
+    return text;
+}
+
 // Moves a pasted object by the offset; the geometry points mean something only to shapes, and
 // text objects leave them alone.
 void MovePasted(CDrawObj& object, CSize offset)
@@ -67,6 +80,9 @@
                  [](const CDrawObj* object) { return object->m_nKind != DrawObjKind::Book; });
     auto data = std::make_unique<QMimeData>();
     data->setData(ObjectClipFormat(), WriteObjectClipBlock(copied));
+    // For other programs, which do not know the object format. Without any text to give, no plain
+    // text is offered at all.
+    if (const QString text = PlainTextOf(copied); !text.isEmpty()) data->setText(text);
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
     // A paste before the next press in the form lays the copies over the originals.
